Make the tests that use child processes in the window directory suite reliable. The ordering test needs a child that started later than the test process, but a child forked within the same clock tick has an equal start, so the expected order is then not settled. The helper for an ended process promises that process's start and returns the test process's instead. It also ignores a failed fork. Finally, a test that stops early can leave its waiting child running. These tests should set up what they claim, fail clearly when they cannot, and leave no child behind.

The ordering test forks a child, takes its start from ProcessStartTicks, and expects the entry of that child after windows 200 and 300 of this process. That holds only if the child's start is a larger number than this process's start. ProcessStartTicks counts in clock ticks since boot, and a short-lived test binary can reach this fork very soon after it starts, so the two numbers can be equal.

Take a system with 100 ticks per second and a test process that starts 123.4561 seconds after boot. If it forks at 123.4589 seconds, both starts read 12345, and "longest running first" says nothing about which entry leads. The child has window 100, so a tie broken by window number would even put it first. If the test waits 10001 microseconds before that fork, the child starts at 123.4689 seconds or later. Its start is then at least 12346, and only one order is right.

One full tick is enough, because two moments at least a tick apart can never round down to the same tick. I take the length from sysconf(_SC_CLK_TCK) instead of assuming 100, and add a microsecond to cover the integer division. I could fork repeatedly until a child has a later start, but that needs a loop and throws children away to reach the same state. Changing the expected order to allow a tie would weaken the check. An ASSERT_GT on the two starts then states the precondition, so if it ever fails, the message points at the setup and not at the sorting.

EndedProcess has a different fault. Its comment promises a process that has come and gone "and its start", yet it returns the start of getpid(). If this process starts at tick 5000 and the child at tick 5040, the helper gives the child's id with 5000, a pair that no process ever had. The directory should drop that entry, but it should also drop one with 5040, and the second is what a program that ended really leaves behind. With the wrong start, the case resembles the one about an id given again more than it should.

The child's own start has to be read while the child still exists. At present the child exits at once, so the parent would be reading about a process that may already have finished. A child that waits until it is told to end removes that doubt: I read its start, then kill and reap it, and return both values. After the reaping no process has that id, unless the system hands it out again, and a new process would almost certainly have a later start.

Both places therefore want the same thing, a child that waits and is ended on demand, so I put that into one small class. Its destructor also ends the child, which matters in the ordering test. There the kill and waitpid come after calls that write files and read the directory, and an exception from any of them skips the cleanup and leaves a process paused indefinitely. End does its work once, so calling it in the middle of the test and again through the destructor is harmless, and it repeats waitpid when a signal interrupts it.

A failed fork needs care. EndedProcess currently carries on with an id of -1, which reaches the test as an odd entry instead of a clear failure. In the class it would be worse, since kill with -1 signals every process the user may signal. The constructor therefore throws std::system_error before the object exists, so the destructor never runs with that id. GoogleTest normally reports such an exception as a failure of the test, which takes over from the ASSERT_GE on the fork.

The expectations on Windows() stay as they are, both while the child is alive and after it has been reaped. The second one still depends on the child being fully reaped when the directory is read, and End returns only after waitpid has finished. The price is a pause of about one tick, roughly 10 ms at 100 ticks per second, in the ordering test.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "platform/shell/processstart.h"
 #include "platform/shell/runtimefolder.h"
@@ -77,14 +81,43 @@
     close(fd);
 }
 
+// A child process that only waits. End kills and reaps it; the destructor does so when a test
+// leaves early, so that no child outlives its test.
+class WaitingChild {
+public:
+    WaitingChild() : FId(fork()) {
+        if (FId == 0) {
+            pause();
+            _exit(0);
+        }
+        // Thrown before the object exists, so End never signals the id -1.
+        if (FId < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    int32_t Id() const { return FId; }
+    void End() {
+        if (FEnded) return;
+        FEnded = true;
+        kill(FId, SIGKILL);
+        while (waitpid(FId, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t FId;
+    bool FEnded = false;
+};
+
 // A process that has come and gone, and its start.
 std::pair<int32_t, uint64_t> EndedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    // The child is reaped before returning; the start given is this process's, a value the ended
-    // id no longer has.
-    return {child, *ProcessStartTicks(getpid())};
+    WaitingChild child;
+    // Read while the child still waits; once it is reaped there is no start to read.
+    const uint64_t start = ProcessStartTicks(child.Id()).value();
+    child.End();
+    return {child.Id(), start};
 }
 
 TEST_F(FileWindowDirectory, ListsARegisteredWindowUntilItsClaimEnds) {
@@ -194,22 +227,20 @@
 }
 
 TEST_F(FileWindowDirectory, ListsTheLongestRunningProcessFirst) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child waits for a signal, so it stays alive with a start later than this process's.
-        pause();
-        _exit(0);
-    }
-    const TWindowEntry later{"C", "later", child, *ProcessStartTicks(child), 100};
+    // Starts count whole clock ticks, so a child forked in the tick this process started in would
+    // have an equal start; letting one tick pass makes the child's start later.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000000 / sysconf(_SC_CLK_TCK) + 1));
+    WaitingChild child;
+    const uint64_t childStart = ProcessStartTicks(child.Id()).value();
+    ASSERT_GT(childStart, *ProcessStartTicks(getpid()));
+    const TWindowEntry later{"C", "later", child.Id(), childStart, 100};
     const std::vector<TWindowEntry> expected = {Mine(200), Mine(300), later};
     // Written in reverse order, so the expected order can come only from the sort.
     for (const TWindowEntry& entry : {expected[2], expected[1], expected[0]})
         Write(entry);
     // This process's windows 200 and 300 come first, then the child, which started later.
     EXPECT_EQ(Directory.Windows(), expected);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.End();
     // Once the child is killed and reaped its start no longer matches, so its entry is dropped and
     // the first two remain.
     EXPECT_EQ(Directory.Windows(),
